Loading a font into a slot that already holds one can end with no font at all. `epd_load_font` gives up the present font, glyph table included, before it asks for memory for a new table, so when that request fails the label loses a working font and gets nothing in its place. Replacing a font should not depend on fresh table memory, and running out of it must not cost a slot its font. Please also separate the loader's steps, so that it is clear where the slot starts to change. Results, messages and glyph lookup otherwise stay as they are.

`epd_load_font` is careful about order up to a point. Its comment says that `epd_unload_font` is called only after the checks above it, so that a rejected blob leaves the slot's present font in place. The very next step breaks that promise for one case. The table comes from `vmem_alloc` after the unload, and a null result returns -1 with "failed to alloc font table". By then `epd_unload_font` has freed the old table and cleared the slot with `std::memset`.

The result is the worst of both outcomes: the new font is refused and the old one is gone. Take slot 2 with a loaded font and a valid new blob, and let the table allocation fail. Under the present lines `ef_offs` is freed, the whole `epd_font` becomes zero, and the function returns -1 with `ef_size` at 0, which means an empty slot. Text in that font then has no glyphs, although the renderer had a usable font a moment earlier.

This is probably rare, because the heap has just received a block of the same size. Nothing guarantees it, though: `vmem_alloc` without `VMEM_NOFAIL` is documented to return null on exhaustion, and the loader handles that return explicitly. If the code handles the failure at all, it should handle it without destroying something that works.

The obvious repair is to allocate the new table first and unload afterwards. That keeps the old font on failure, but two tables then exist at once. With `EPD_FONT_CODES` at 8363 and two bytes per entry, each table takes 16726 bytes. On a tight heap a replacement that succeeds today, because the old table is released first, could then start to fail. I do not want to trade one memory failure for another.

The better observation is that the allocation is unnecessary when the slot is taken. Every table has exactly `kTableBytes` bytes, whatever font it indexes, and the loader overwrites every entry before it uses the table. So the slot's existing table can simply serve the next font. The loader takes `f->ef_offs` if there is one and calls `vmem_alloc` only if there is none. Replacing a font then needs no table memory and cannot meet this failure.

For slot 2 from the example, the new lines find a non-null `ef_offs`, skip the allocation and go on to index the new blob. An exhausted heap makes no difference there. For an empty slot, a failed allocation still returns -1 with the same message, and since the slot has not been touched, it is as empty as it was before the call.

To keep the table while dropping the font, I need part of what `epd_unload_font` does: returning an owned blob and zeroing the fields. That part becomes a helper, `clearSlot`, which leaves the table to its caller. `epd_unload_font` frees the table and then calls the helper, so unloading releases the same blocks in the same order as today. The loader saves the table pointer in a local variable before `clearSlot` wipes the slot, and stores it in `ef_offs` again afterwards.

Blob ownership needs a moment's thought because of `EPD_MODE_OWNFONTS`. In that mode the old blob must go back with `f->ef_size`, the length given at its load, so `clearSlot` has to run before the loader assigns the new `ef_data` and `ef_size`. It does. On a failed table allocation the new blob has not been stored in the slot, now as before, so it still belongs to the caller. Ownership on that path therefore does not change.

A reused table brings one new duty: it is full of the previous font's positions. Today's fill loop already sets all entries to `EPD_FONT_NONE` and then gives codes 10 and 13 position 0, but it deals with fresh memory, where a missed entry would merely be garbage. Now a missed entry would be a plausible position from another blob. Suppose the old font has code 67 at entry 5 and the new one has no such record. The reset turns entry 67 into 0xFFFF, so the code is absent, as it should be. I put this into `resetTable` and say in its comment that the table may come from another font.

The body of the walk mixes two concerns: deciding whether a record is acceptable, and entering an accepted one. The entering part writes the transparency bit, the table position, the largest width and height, and the first non-zero line height and baseline. I move it into `indexGlyph` unchanged and leave the bound on `pm_code` in the walk, next to the remark on codes past the table. The loader then reads as checks, table, replacement and walk, which makes the point where the slot starts to change easy to find.

Indexing itself must give the same values. A record of code 66 at byte 192 gets entry 192 / 64 = 3 under the present lines, and `indexGlyph` computes the same expression. If the code occurs again at byte 320, entry 66 becomes 5, because the later record still wins. The width and height comparisons also run for both records, exactly as they do now. I keep that behaviour deliberately, since metrics are not what this task is about.

A damaged record further into the blob is a different case, and I leave it alone. The header states that a failed walk leaves the glyphs indexed before the error usable, so at that point the new font has replaced the old one by design. Keeping the old font there as well would mean checking the whole blob before touching the slot, which contradicts that documented contract. My comment in the loader therefore limits its claim to the steps before the records are walked.

Callers notice little. The layout service treats any non-zero result as a failed load; a replacement that used to return -1 for want of a table now returns 0 if the blob is sound. The signature, the messages and `epd_font` stay as they are, and "failed to alloc font table" can still occur for an empty slot. The description at the top of the file says that loading empties the slot before the walk, so it needs new wording about the table.

The tests to pin this down can use `vmem_fail_once` with a minimum of 16726 bytes. With the fault armed, loading a second font into a taken slot should return 0, find a glyph of the new font, and give null for a code that only the old font has. The fault is then still pending, so the test must cancel it with a minimum of 0. With the fault armed on an empty slot, the load should return -1 and `ef_size` should stay 0. A replacement under `EPD_MODE_OWNFONTS` followed by an unload is also worth having, because a build with assertions checks the size of each free.

@@ -1,8 +1,9 @@
 /*
  * Indexes a blob of glyph records into one of the renderer's font slots and finds glyphs by
- * character code. Loading checks the blob, empties the slot, then walks the records once and notes
- * each position in a table; lookups and the glyph walk read that table and point straight into the
- * blob. A slot whose size is 0 counts as empty.
+ * character code. Loading checks the blob, makes sure of a table, replaces the slot's font, then
+ * walks the records once and notes each position in the table; lookups and the glyph walk read that
+ * table and point straight into the blob. A font loaded into a taken slot inherits the table that
+ * is there, so only an empty slot needs memory for one. A slot whose size is 0 counts as empty.
  */
 #include "labelengine/epd_font.h"
 
@@ -29,6 +30,44 @@
     return true;
 }
 
+// Gives back the blob if the renderer owns it and zeroes the slot. The table is not freed: the
+// caller has freed it already or keeps it for the next font.
+void clearSlot(epd* ed, epd_font* f)
+{
+    // The blob is returned to the renderer's heap with the length given at load, so in this mode
+    // it must have been allocated there with exactly that size.
+    if ((ed->ed_mode & EPD_MODE_OWNFONTS) && f->ef_data)
+        vmem_free(ed->ed_vmem, f->ef_data, f->ef_size);
+    std::memset(f, 0, sizeof *f);
+}
+
+// Makes a table ready for a new font. It may be fresh memory or hold the positions of another
+// font, so every entry is written.
+void resetTable(uint16_t* table)
+{
+    for (size_t c = 0; c < EPD_FONT_CODES; ++c)
+        table[c] = EPD_FONT_NONE;
+    // Line feed and carriage return always count as present.
+    table[10] = 0;
+    table[13] = 0;
+}
+
+// Enters a checked record, which starts at byte off of the blob and whose code has a table entry,
+// and counts it in the font's metrics. When a code occurs twice, the later record takes the entry.
+void indexGlyph(const epd* ed, epd_font* f, epd_pixmap* g, size_t off)
+{
+    g->pm_transp |= 1u << (ed->ed_bg & 3u);
+    f->ef_offs[g->pm_code] = uint16_t(off / EPD_PIXMAP_ALIGN);
+    if (g->pm_width > f->ef_geom.x1)
+        f->ef_geom.x1 = g->pm_width;
+    if (g->pm_height > f->ef_geom.y1)
+        f->ef_geom.y1 = g->pm_height;
+    if (!f->ef_line)
+        f->ef_line = g->pm_line;
+    if (!f->ef_base)
+        f->ef_base = g->pm_base;
+}
+
 }  // namespace
 
 size_t epd_font_align(void)
@@ -48,11 +87,7 @@
     epd_font* f = &ed->ed_fonts[id];
     if (f->ef_offs)
         vmem_free(ed->ed_vmem, f->ef_offs, kTableBytes);
-    // The blob is returned to the renderer's heap with the length given at load, so in this mode
-    // it must have been allocated there with exactly that size.
-    if ((ed->ed_mode & EPD_MODE_OWNFONTS) && f->ef_data)
-        vmem_free(ed->ed_vmem, f->ef_data, f->ef_size);
-    std::memset(f, 0, sizeof *f);
+    clearSlot(ed, f);
 }
 
 int epd_load_font(epd* ed, int id, void* blob, size_t length)
@@ -78,23 +113,24 @@
     if (pts == 0)
         return errmsg_int(EINVAL, "font size not defined: %d", id);
 
-    // Done only after the checks above, so a rejected blob leaves the slot's present font in
-    // place.
-    epd_unload_font(ed, id);
+    // Every table has the same size, so a new font takes over the one of the font it replaces. Only
+    // an empty slot needs an allocation, and its failure cannot cost the slot a font.
     epd_font* f = &ed->ed_fonts[id];
-    auto* table = static_cast<uint16_t*>(vmem_alloc(ed->ed_vmem, kTableBytes, 0));
+    uint16_t* table = f->ef_offs;
+    if (!table)
+        table = static_cast<uint16_t*>(vmem_alloc(ed->ed_vmem, kTableBytes, 0));
     if (!table)
         return errmsg_int(ENOMEM, "failed to alloc font table");
+
+    // The slot changes from here on. Nothing before this point touches it, so a blob rejected by
+    // the checks above leaves the present font in place.
+    clearSlot(ed, f);
     f->ef_fid = uint8_t(id);
     f->ef_pts = pts;
     f->ef_data = data;
     f->ef_size = length;
     f->ef_offs = table;
-    for (size_t c = 0; c < EPD_FONT_CODES; ++c)
-        table[c] = EPD_FONT_NONE;
-    // Line feed and carriage return always count as present.
-    table[10] = 0;
-    table[13] = 0;
+    resetTable(table);
 
     for (size_t off = 0; off < length;) {
         if (length - off < sizeof(epd_pixmap))
@@ -109,20 +145,9 @@
         size_t size = epd_pixmap_size(g);
         if (size > length - off)
             return errmsg_int(EOVERFLOW, "font truncated at off=%zu: %d", off, id);
-        // Records of codes past the table are checked and stepped over but not indexed. When a
-        // code occurs twice, the later record takes the entry.
-        if (g->pm_code < EPD_FONT_CODES) {
-            g->pm_transp |= 1u << (ed->ed_bg & 3u);
-            table[g->pm_code] = uint16_t(off / EPD_PIXMAP_ALIGN);
-            if (g->pm_width > f->ef_geom.x1)
-                f->ef_geom.x1 = g->pm_width;
-            if (g->pm_height > f->ef_geom.y1)
-                f->ef_geom.y1 = g->pm_height;
-            if (!f->ef_line)
-                f->ef_line = g->pm_line;
-            if (!f->ef_base)
-                f->ef_base = g->pm_base;
-        }
+        // Records of codes past the table are checked and stepped over but not indexed.
+        if (g->pm_code < EPD_FONT_CODES)
+            indexGlyph(ed, f, g, off);
         off += size;
     }
     // Reached only when the walk ends without an error; after a failed one x1 stays the widest
